The CGA, EGA and Tandy picture writers each spell out the colour lookup for themselves, ten times in all, and the CGA and EGA ones walk a row in three separate loops. On EGA the pixels before the first whole screen byte and after the last one are written singly, even when neighbours share a colour, so an unaligned rectangle costs far more port and memory accesses than an aligned one. Give the three writers one common lookup and treat partly covered bytes like whole ones. The pixels that reach the screen must stay exactly as they are.

The three writers for the mapped adapters do the same first step: OR a picture byte with colour_offset, cut it to eight bits, look it up in colour_map and keep the low bits. That expression stands twice in the Tandy writer, five times in the CGA writer and three times in the EGA writer. The copies are not even alike, because the whole-byte loop in the EGA writer masks with 0x0F and its two edge loops do not. Anyone who changes the lookup has ten places to get right.

The second problem is the shape of the CGA and EGA rows. Each has a loop up to the first byte boundary, a loop over whole bytes and a loop for what remains. On CGA the edge loops go through the merge lambda, which reads and rewrites the same screen byte once for every pixel. On EGA the edge loops call ega_write_masked once per pixel, while only the middle loop joins equal colours into runs.

On EGA that difference matters, because every call probably means setting the bit mask through two port writes, a read that loads the latches, and the write itself. Take a rectangle with x1 = 10 and x2 = 20, all in one colour. The first loop makes six calls for columns 10 to 15. Five pixels then remain, too few for the middle loop, so the last loop makes five more. That is eleven calls per row for two screen bytes.

Such rectangles are ordinary in this program. The party strip is drawn from column 10 in multiples of eight pixels, so neither its start nor its end falls on an EGA byte boundary. The message text is copied from column 160 to column 316, which leaves five pixels at the end of every row. These callers pay for the edge loops on every row they draw.

I split the work into two steps. A small helper, map_row, turns one row of picture values into colours, with the mask of the bits a pixel has on the adapter passed as pixel_bits: 3 for CGA and 0x0F for EGA and Tandy. Each writer then only packs colours into its own layout. I leave the VGA writer alone, since it works with the picture values themselves and has no use for colour_map.

For CGA and EGA the colours go into a local array of SCREEN_WIDTH entries at their own screen columns, so the row starts at colours + x1. The index of a pixel then also gives its byte and its position in that byte, and no separate source pointer has to be kept in step with x. This needs x1 and x2 to lie on the screen. The clipping in the common entry point probably guarantees that already, but it is the one assumption I want to check, because the array depends on it.

On CGA each row becomes one loop from byte x1 >> 2 to byte x2 >> 2. Four colours are packed each time, and a mask says which bits belong to the rectangle. The mask is 0xFF except in the first and last byte, where first_mask and last_mask cut it down, and both apply when the rectangle lies within a single byte. With x1 = 5 and x2 = 10 the present code performs six merges. The new loop writes byte 1 under mask 0x3F and byte 2 under mask 0xFC.

The CGA array has to start out zeroed. In an edge byte the loop also reads columns beside the rectangle, which map_row never fills. The mask keeps their values off the screen anyway, but reading uninitialised memory would be wrong in itself and a memory checker would complain. Zeroing once per call is enough, because every row fills the same columns x1 to x2 and leaves the others untouched.

On EGA one loop over x replaces all three. It extends a run while the next colour is equal, and stops at x | 7 or at x2, whichever comes first, so a run never crosses a byte. The mask follows from the first and last column of the run. For columns 10 to 20 in one colour this gives two calls per row instead of eleven: mask 0x3F at byte 1 and mask 0xF8 at byte 2.

Keeping the 0x0F mask in the EGA lookup matters for the run test. Without it, two map entries that differ only in their high nibble would count as different colours and split a run for no visible gain. Applying it to the edge pixels, which go out unmasked today, changes nothing on the screen, because in write mode 2 the adapter uses only the low four bits of the byte. The setup ahead of the loop selects that mode and stays as it is.

Tandy keeps its own rule about position, because the present result has to be preserved. An odd x1 starts at the even pixel to its left, so the source is shifted by one column and the column-indexed array does not fit. There I map bytes * 2 pixels from index 0 and pack them in pairs. For an odd width that count is one more than the width: x1 = 4 and x2 = 6 give two bytes and four source pixels, just as today. I extend the comment to say so, because the count passed to map_row depends on it.

I considered keeping the three loops and only adding run merging to the EGA edges. That would cure the repeated writes, but it would put the run logic into three loops and leave the lookup scattered. A template shared by all three packers would go too far the other way, since the layouts have little in common beyond the lookup. A helper for the common step and a plain loop for each layout seems the right division to me.

There is a small cost: every pixel now passes through a local array before it is packed. On EGA I expect the saved accesses to outweigh this wherever a row has unaligned edges, and on CGA and Tandy it is one extra byte store and load per pixel. The pictures benchmark is the place to confirm that. The only other support needed is the algorithm header, for std::min.

A test should compare complete screen contents rather than count accesses. For CGA and EGA it should run every pair of x1 & 7 and x2 & 7, including rectangles inside a single byte, over a background that is not blank, so that a wrong mask shows up as a damaged neighbour. A nonzero colour_offset and a colour_map with high bits set cover the lookup. For Tandy, odd x1 and odd widths should pin down the shifted column and the additional source pixel.

@@ -5,6 +5,7 @@
 #include "screen/pixel_copy.h"
 #include "screen/pointer.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t video_type = VIDEO_VGA;
@@ -48,6 +49,15 @@
 
 uint8_t* cga_row(int16_t y) {
     return pc::far_ptr(CGA_SEGMENT, uint16_t(row_table[y] + ((y & 1) ? CGA_ODD_BANK : 0)));
+}
+
+// One row of picture values as the adapter's colours: each value with the
+// colour offset ORed in, looked up in colour_map and cut to the bits that a
+// pixel has (3 on CGA, 0Fh on EGA and Tandy).
+void map_row(uint8_t* colours, const uint8_t* source, int pixels, uint8_t colour_offset,
+             uint8_t pixel_bits) {
+    for (int i = 0; i < pixels; ++i)
+        colours[i] = uint8_t(colour_map[uint8_t(source[i] | colour_offset)] & pixel_bits);
 }
 
 void picture_rect_vga(const uint8_t* source, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -70,42 +80,41 @@
 // every call (a glyph's cell, often) then needs no frame of its own.
 [[gnu::noinline]] void picture_rect_tandy(const uint8_t* source, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                         int16_t stride, uint8_t colour_offset) {
-    // An odd x1 starts at the even pixel to its left.
+    // An odd x1 starts at the even pixel to its left; an odd width takes one
+    // more pixel from the source to fill its last byte.
     const int bytes = (x2 - x1) / 2 + 1;
+    uint8_t colours[SCREEN_WIDTH];
     for (int y = y1; y <= y2; ++y, source += stride) {
         uint8_t* screen = pc::far_ptr(CGA_SEGMENT, uint16_t(row_table[y] + x1 / 2));
-        const uint8_t* s = source;
-        for (int i = 0; i < bytes; ++i, s += 2) {
-            // The left pixel in the high nibble.
-            screen[i] = uint8_t((colour_map[uint8_t(s[0] | colour_offset)] << 4) |
-                                (colour_map[uint8_t(s[1] | colour_offset)] & 0x0F));
-        }
+        map_row(colours, source, bytes * 2, colour_offset, 0x0F);
+        // The left pixel in the high nibble.
+        for (int i = 0; i < bytes; ++i)
+            screen[i] = uint8_t((colours[2 * i] << 4) | colours[2 * i + 1]);
     }
 }
 
 [[gnu::noinline]] void picture_rect_cga(const uint8_t* source, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                       int16_t stride, uint8_t colour_offset) {
-    static const uint8_t keep_mask[4] = {0x3F, 0xCF, 0xF3, 0xFC};
+    // A row's colours at their screen columns. The columns beside the
+    // rectangle stay 0, and the edge masks keep them off the screen.
+    uint8_t colours[SCREEN_WIDTH] = {};
+    const int first = x1 >> 2;
+    const int last = x2 >> 2;
+    // The bits of the rectangle's pixels in a row's first and last byte, the
+    // leftmost pixel in bits 7-6.
+    const uint8_t first_mask = uint8_t(0xFF >> (2 * (x1 & 3)));
+    const uint8_t last_mask = uint8_t(0xFF << (6 - 2 * (x2 & 3)));
     for (int y = y1; y <= y2; ++y, source += stride) {
         uint8_t* screen = cga_row(int16_t(y));
-        const uint8_t* s = source;
-        int x = x1;
-        auto merge = [&](int px) {
-            const uint8_t c = colour_map[uint8_t(*s++ | colour_offset)] & 3;
-            uint8_t& b = screen[px >> 2];
-            const int shift = 6 - 2 * (px & 3);  // leftmost pixel in bits 7-6
-            b = uint8_t((b & keep_mask[px & 3]) | (c << shift));
-        };
-        while ((x & 3) != 0 && x <= x2) merge(x++);
-        while (x2 - x + 1 >= 4) {
-            screen[x >> 2] = uint8_t(((colour_map[uint8_t(s[0] | colour_offset)] & 3) << 6) |
-                                     ((colour_map[uint8_t(s[1] | colour_offset)] & 3) << 4) |
-                                     ((colour_map[uint8_t(s[2] | colour_offset)] & 3) << 2) |
-                                     (colour_map[uint8_t(s[3] | colour_offset)] & 3));
-            s += 4;
-            x += 4;
-        }
-        while (x <= x2) merge(x++);
+        map_row(colours + x1, source, x2 - x1 + 1, colour_offset, 3);
+        for (int b = first; b <= last; ++b) {
+            const uint8_t* c = colours + b * 4;
+            const uint8_t packed = uint8_t((c[0] << 6) | (c[1] << 4) | (c[2] << 2) | c[3]);
+            uint8_t mask = 0xFF;
+            if (b == first) mask &= first_mask;
+            if (b == last) mask &= last_mask;
+            screen[b] = uint8_t((screen[b] & ~mask) | (packed & mask));
+        }
     }
 }
 
@@ -125,6 +134,7 @@
 
 [[gnu::noinline]] void picture_rect_ega(const uint8_t* source, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                       int16_t stride, uint8_t colour_offset) {
+    uint8_t colours[SCREEN_WIDTH];  // a row's, at their screen columns
     pc::outp(SEQUENCER, 2);  // map mask: all four planes
     pc::outp(SEQUENCER + 1, 0x0F);
     pc::outp(GRAPHICS, 3);  // no rotation, no function
@@ -133,32 +143,15 @@
     pc::outp(GRAPHICS + 1, 2);
     for (int y = y1; y <= y2; ++y, source += stride) {
         const uint16_t row = uint16_t(y * 40);
-        const uint8_t* s = source;
-        int x = x1;
-        while ((x & 7) != 0 && x <= x2) {
-            ega_write_masked(uint16_t(row + (x >> 3)), uint8_t(0x80 >> (x & 7)),
-                             colour_map[uint8_t(*s++ | colour_offset)]);
-            ++x;
-        }
-        while (x2 - x + 1 >= 8) {
-            uint8_t c[8];
-            for (int i = 0; i < 8; ++i) c[i] = colour_map[uint8_t(s[i] | colour_offset)] & 0x0F;
-            const uint16_t offset = uint16_t(row + (x >> 3));
-            // One masked write for each run of equal colours.
-            for (int i = 0; i < 8;) {
-                int j = i + 1;
-                while (j < 8 && c[j] == c[i]) ++j;
-                const uint8_t mask = uint8_t((0xFF >> i) & (0xFF00 >> j));
-                ega_write_masked(offset, mask, c[i]);
-                i = j;
-            }
-            s += 8;
-            x += 8;
-        }
-        while (x <= x2) {
-            ega_write_masked(uint16_t(row + (x >> 3)), uint8_t(0x80 >> (x & 7)),
-                             colour_map[uint8_t(*s++ | colour_offset)]);
-            ++x;
+        map_row(colours + x1, source, x2 - x1 + 1, colour_offset, 0x0F);
+        // One masked write for each run of equal colours within a screen byte.
+        for (int x = x1; x <= x2;) {
+            const int limit = std::min<int>(x | 7, x2);
+            int end = x;  // the run's last column
+            while (end < limit && colours[end + 1] == colours[x]) ++end;
+            const uint8_t mask = uint8_t((0xFF >> (x & 7)) & (0xFF << (7 - (end & 7))));
+            ega_write_masked(uint16_t(row + (x >> 3)), mask, colours[x]);
+            x = end + 1;
         }
     }
     ega_reset_graphics_controller();
